Very large media, such as 4096-byte-sector drives from 10000 GiB up, show their size as a long gigabyte figure like "11176.0GB", which is hard to read. Show such sizes in terabytes with one decimal, and keep smaller sizes as they are today.

appendSize turns a sector count into whole MiB in n and then picks a unit. It prints KB when n is 0 and MB while n is below 10000. Everything else falls into the last branch, which prints GB with no upper bound, so the integer part can grow to five digits or more on media with large sectors. With b=4096 and s=2,929,721,344, m is 256 and n is 11,444,224, which currently gives "11176.0GB".

I add a fourth unit and switch to it at 10000 whole GiB, the same threshold at which MB already gives way to GB. The obvious alternative is to switch at 1024 GiB, but that would change the text of ordinary 512-byte-sector drives, whose largest possible count gives 2047.9GB. With the higher threshold, no 512-byte-sector size changes. Whole GiB goes into its own variable g, because the new comparison and both of the larger units need it. The decimal digit uses the existing division by 103, which maps a remainder of 0 to 1023 onto 0 to 9. For the example above, g is 11176, 11176/1024 is 10 and 936/103 is 9, so the text becomes "10.9TB".

The boundary deserves a test at b=4096. A count of 2,621,439,999 sectors must still give "9999.9GB", while 2,621,440,000 must give "9.7TB". The drop from four digits to one mirrors what happens at 10000 MiB, where the text becomes "9.7GB". The largest 32-bit count at 512 bytes should also be pinned as "2047.9GB", and a zero sector size still prints one blank.

The new unit reaches callers through sizeText, which the job report uses for a job's minimum capacity, and probably through the function text that goes into exported rows. Those are display strings as far as I know, but it still has to be checked that no receiver parses the unit. The comment above appendSize lists the units, so it has to describe TB as well.

@@ -189,11 +189,13 @@
         out.insert(mark, width - n, ' ');
 }
 
-// Converts a sector count to KB, MB with one decimal, or GB with one decimal, by way of sectors
+// Converts a sector count to KB, or to MB, GB or TB with one decimal, by way of sectors
 // per MiB. With b=512, m=2048 and s=3,000,000 gives n=1464 and a remainder of 1728, so
 // 1728*10/2048=8 and the text is "1464.8MB". With s=100, n is 0 and 100*512/1024 gives "50KB".
-// From 10000 MiB up, n=15000 gives 15000/1024=14 and 664/103=6, so "14.6GB". A zero sector size
-// prints one blank.
+// From 10000 MiB up, n=15000 gives 15000/1024=14 and 664/103=6, so "14.6GB". From 10000 GiB up,
+// b=4096 and s=2,929,721,344 give n=11,444,224 and g=11176, so 11176/1024=10 and 936/103=9 make
+// "10.9TB". With b=512 the largest sector count gives "2047.9GB", so TB needs larger sectors.
+// A zero sector size prints one blank.
 void appendSize(std::string& out, uint32_t s, uint16_t b) {
     TextBuilder t(out);
     if (b == 0) {
@@ -203,12 +205,15 @@
     // b is at most 65535, so m is at least 16 and never zero here.
     uint32_t m = 1048576u / b; // sectors per MiB
     uint32_t n = s / m;        // whole MiB
+    uint32_t g = n / 1024;     // whole GiB
     if (n == 0)
         t.dec(s * b / 1024).str("KB");
     else if (n < 10000)
         t.dec(n).chr('.').dec((s % m) * 10 / m).str("MB");
+    else if (g < 10000)
+        t.dec(g).chr('.').dec(n % 1024 / 103).str("GB");
     else
-        t.dec(n / 1024).chr('.').dec(n % 1024 / 103).str("GB");
+        t.dec(g / 1024).chr('.').dec(g % 1024 / 103).str("TB");
 }
 
 // Speed from sectors per second times bytes per sector. For example, a=20000 and b=512 give
